Rewarded requests can get mixed up. If a rewarded request never gets an outcome, its action stays registered, and the next reward then runs both that action and the newer one. The rest of the ad facade also ignores a rewarded ad in progress: an interstitial can be requested over it, and the ad break keeps counting beneath it.

One reward should pay for one request, the newest. While a request is waiting and a full-screen ad covers the game, further rewarded requests should be turned away, interstitials should not be shown (their delayed callback still runs), and the ad break should keep its remaining seconds.

Today each call to `ShowRewardedAd` that gets as far as the show call creates its own `PendingReward` and registers three handlers, one each on `gaveRewardMethod`, `cancelRewardedAdMethod` and `noRewardedVideoMethod`. Those events are static and carry no argument, so a handler cannot tell which request an outcome belongs to. Any handler that is registered when the reward event is raised runs its action.

The comment on `PendingReward` promises that a later ad can never run this request's action, because the first outcome removes all three handlers. That holds only if there is an outcome. If the show call ends without raising one of the three events, the handlers stay registered until some later ad raises one. The controller keeps a spacing between full-screen ads, so a show call that quietly does nothing is probably possible, though I still have to check that in the controller. The facade should not depend on it either way.

Take a concrete case. Request A pays cash and its ad reports nothing. Request B then asks for a special item, its ad is watched, and `gaveRewardMethod` is raised once. Under the present code both handlers are live, so the player gets the cash and the item for one ad. With the new code, starting B drops A's three handlers, so the same single event runs only B's action.

The cause is that no code knows which request is waiting. I therefore replace the plain token record with a `RewardedRequest` class that keeps the three tokens, the action and the owner, and that remembers the waiting request in one static `waiting_`. `Begin` drops an earlier waiting request before it registers the new one, so at most one request is registered by this code at any time.

I make `waiting_` a `std::weak_ptr`. The handlers hold the only lasting shared ownership, just as they hold the shared record today. When the events release the handlers, the request disappears by itself, and no stale tokens are kept to be used against the events later. A plain static `shared_ptr` would keep the action and everything it captures alive after the events had let go of it. A member of `AdsManager` would be the other natural home, but that means changing the class declaration for something that only this implementation needs.

Dropping the old request is right when its ad never appeared, but wrong when its ad is on screen. In that second case a replacement would take the reward of an ad the player is watching for something else. So `ShowRewardedAd` first asks `RewardedRequest::IsRunning()`, which is true when a request waits, its owner still exists and `AdController::IsFullscreenAdShowing()` reports true. If so, the new request is turned away, no second show call is made and its action does not run. The check comes after the `dispableAds` branch, so a build with ads disabled still completes the request at once.

The alternative of turning away every request while another waits would be simpler, but it is dangerous. A single show call without an outcome would then block rewarded ads for the rest of the session. Requiring a full-screen ad on screen limits the refusal to the time in which it protects something.

The same question matters to the two other paths that can disturb a rewarded ad. `ShowInterstitialAd` currently calls `ShowAd` whenever an interstitial is ready and `dispableAds` is false. With the change it also skips the show call while `IsRunning()` is true. The delayed callback is still started before that check, because callers are promised that it runs 2.5 seconds after the request whether or not the ad is shown.

The ad break is the less obvious path. Each one-second tick takes 1 from `adBreakTimerCheck`, whatever is on screen, and at the end it may open the special offer. That pop-up itself asks for an interstitial and for rewarded ads, so opening it under a running rewarded ad invites the very overlap I want to prevent. If the counter stands at 3 when the ad appears, and game time keeps running, the present code reaches 0 on the third tick, even if the ad lasts for thirty. With the new check before the subtraction, the counter stays at 3 for as long as the ad runs, and the count-down ends three ticks later.

I place that check after the wait and after the test that the facade still exists. Each pass of the loop therefore still waits a second, so `continue` cannot spin, and the coroutine still ends when the manager is gone. Holding the counter is better than restarting the interval, because the player loses none of the seconds already counted and the break does not move further away with every rewarded ad.

The order inside the reward handler changes too. Today the action runs first and the handlers are removed afterwards. If the action asks for another rewarded ad, the old request would still count as waiting, and a reward raised during that nested call would reach the old handler a second time. `Pay` now drops the request first and then runs the action. This is safe because `Event::Invoke` calls a copy of the handler, and that copy keeps the request alive until the action returns. An empty action is still tolerated.

Two limits are worth stating. `IsFullscreenAdShowing()` covers interstitial, rewarded and app-open ads alike, so a request without an outcome combined with an interstitial on screen also counts as running. The effect is mild: nothing is shown on top of that ad, and the counter resumes when it closes. There may also be a short gap between the closing of a rewarded ad and its outcome, and a request made in that gap replaces the earlier one. It would need another rewarded ad to be available already, which is probably rare, but the controller's timing should be checked.

The owner matters as well. Handlers of a destroyed manager are no longer live, although the event may hold them until its next clean-up. `IsRunning()` therefore tests `owner_`, so a request left behind by a destroyed manager cannot hold back a new one. `Begin` can still drop such a leftover without harm, since removing its tokens only marks or erases entries that are already dead.

Tests should pin down the visible results. With two requests and no outcome for the first, one reward runs the second action once and the first not at all. With a full-screen ad showing for a waiting request, a second request makes no show call and an interstitial request makes none either, while its callback still arrives after 2.5 seconds. A count-down with such an ad on screen keeps `adBreakTimerCheck` unchanged across several ticks and goes on once the ad has closed. Finally, an action that itself requests a rewarded ad should run once, and the nested request should then receive its own reward.

@@ -1,17 +1,23 @@
 /*
  * Stands between game code and AdController, checking that a controller exists before it forwards
- * a request. A rewarded request turns the controller's static events into a one-time callback. The
+ * a request. A rewarded request turns the controller's static events into a one-time callback. One
+ * such request waits at a time: a newer one takes the place of a request that had no outcome, but
+ * is turned away while a full-screen ad covers the game. In that state the facade also shows no
+ * interstitial, and the ad break keeps the seconds it has left. The
  * ad break counts down in one-second steps on a chosen component. At the end it opens the special
  * offer if an interstitial is ready and no tutorial is running; otherwise it starts another round
  * on this object, first requesting an interstitial if none was ready.
  */
 #include "services/ads/AdsManager.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "services/ads/AdConstants.h"
 #include "services/ads/AdController.h"
@@ -23,18 +29,62 @@
     return AdController::instance.get();
 }
 
-// The handlers of one rewarded request. Whichever runs first (reward, skip or a failed display)
-// removes all of them, so a later ad can never run this request's action.
-struct PendingReward {
-    engine::EventToken give;
-    engine::EventToken cancel;
-    engine::EventToken failed;
-
+// One rewarded request from its show call to its outcome: the action it pays for, and the handlers
+// that wait for the reward, a skip or a failed display. Only the handlers own the request, so it
+// ends when the events let go of them.
+class RewardedRequest {
+public:
+    RewardedRequest(std::function<void()> onReward, const engine::Ref<engine::Object>& owner)
+        : onReward_(std::move(onReward)), owner_(owner) {}
+
+    // Makes a new request the waiting one. An earlier request that has had no outcome is dropped
+    // first, so the coming reward pays for the new request alone.
+    static void Begin(std::function<void()> onReward, const engine::Ref<engine::Object>& owner) {
+        if (auto earlier = waiting_.lock()) earlier->Drop();
+        auto request = std::make_shared<RewardedRequest>(std::move(onReward), owner);
+        waiting_ = request;
+        // Each token exists only once its Add has returned, so the handlers share the request,
+        // which reads the tokens when one of them runs.
+        request->give_ =
+            AdController::gaveRewardMethod.Add([request] { request->Pay(); }, owner);
+        request->cancel_ =
+            AdController::cancelRewardedAdMethod.Add([request] { request->Drop(); }, owner);
+        request->failed_ =
+            AdController::noRewardedVideoMethod.Add([request] { request->Drop(); }, owner);
+    }
+
+    // A request waits for its outcome while a full-screen ad covers the game. A request that
+    // merely waits does not count: its ad may never have appeared, and it must not block others.
+    // Neither does one whose owner is gone, since its handlers no longer run.
+    static bool IsRunning() {
+        auto request = waiting_.lock();
+        return request && request->owner_ && AdController::IsFullscreenAdShowing();
+    }
+
+private:
+    // The request is dropped before its action runs: the action may ask for the next rewarded ad,
+    // whose reward must not come back to this request.
+    void Pay() {
+        Drop();
+        if (onReward_) onReward_();
+    }
+
+    // Whichever handler runs first removes all three. Only the waiting request has live handlers,
+    // so it is always the one forgotten here.
     void Drop() {
-        AdController::gaveRewardMethod.Remove(give);
-        AdController::cancelRewardedAdMethod.Remove(cancel);
-        AdController::noRewardedVideoMethod.Remove(failed);
-    }
+        AdController::gaveRewardMethod.Remove(give_);
+        AdController::cancelRewardedAdMethod.Remove(cancel_);
+        AdController::noRewardedVideoMethod.Remove(failed_);
+        waiting_.reset();
+    }
+
+    engine::EventToken give_;
+    engine::EventToken cancel_;
+    engine::EventToken failed_;
+    std::function<void()> onReward_;
+    engine::Ref<engine::Object> owner_;
+
+    static inline std::weak_ptr<RewardedRequest> waiting_;
 };
 
 }  // namespace
@@ -59,20 +109,10 @@
         if (onRewardComplete) onRewardComplete();
         return;
     }
-    // Each token exists only once its Add has returned, so the handlers share this record and read
-    // the tokens when they run.
-    auto pending = std::make_shared<PendingReward>();
-    engine::Ref<engine::Object> owner(this);
-    pending->give = AdController::gaveRewardMethod.Add(
-        [pending, onRewardComplete] {
-            if (onRewardComplete) onRewardComplete();
-            pending->Drop();
-        },
-        owner);
-    pending->cancel =
-        AdController::cancelRewardedAdMethod.Add([pending] { pending->Drop(); }, owner);
-    pending->failed =
-        AdController::noRewardedVideoMethod.Add([pending] { pending->Drop(); }, owner);
+    // The reward of the ad on screen belongs to the request that waits for it. A second request
+    // would take that reward over, so it is turned away and its action does not run.
+    if (RewardedRequest::IsRunning()) return;
+    RewardedRequest::Begin(std::move(onRewardComplete), engine::Ref<engine::Object>(this));
     // The show call comes last, so an outcome reported during it already finds all three handlers.
     controller->ShowRewardedAd(placement);
 }
@@ -82,10 +122,11 @@
     AdController* controller = Controller();
     if (controller == nullptr || !IsInterstitialReady()) return;
     // The delay starts with the request, not with the ad's closing, and runs even if dispableAds
-    // then suppresses the ad. When no interstitial is ready, the method has already returned and
-    // the callback does not run.
+    // or a running rewarded ad then suppresses the interstitial. When no interstitial is ready,
+    // the method has already returned and the callback does not run.
     if (onAdClosed) StartCoroutine(AdClosedCallbackWithDelay(std::move(onAdClosed)));
-    if (!dispableAds) controller->ShowAd(AdType::INTERSTITIAL, placement);
+    if (dispableAds || RewardedRequest::IsRunning()) return;
+    controller->ShowAd(AdType::INTERSTITIAL, placement);
 }
 
 bool AdsManager::IsInterstitialReady() const {
@@ -153,11 +194,15 @@
     countdown_ = owner.StartCoroutine(AdBreak());
 }
 
-// Ends at 0 or below, so a counter set to a fraction cannot count on for ever.
+// Ends at 0 or below, so a counter set to a fraction cannot count on for ever. Seconds that pass
+// during a running rewarded ad are not counted.
 engine::Coroutine AdsManager::RunAdBreak(engine::Ref<AdsManager> facade) {
     for (;;) {
         co_await engine::WaitForSeconds(1.0f);
         if (!facade) co_return;
+        // The special offer must not open beneath a rewarded ad, so the counter keeps its value
+        // until that ad is over and then goes on from there.
+        if (RewardedRequest::IsRunning()) continue;
         facade->adBreakTimerCheck -= 1.0f;
         // From 2.5 the counter steps to 1.5, 0.5 and -0.5, ending on the third tick.
         if (facade->adBreakTimerCheck > 0.0f) continue;
